The grant cache tests barely touch grants for a single blob. The tests for token renewal, for an ended user and for typed against text asks check cached grants for containers only, so a regression in the blob path passes unnoticed. Uploads probably depend on these grants, and a stale or foreign one does real harm.

Please cover blob grants for the expiry margin, a change of user, logout during a fetch, token renewal, an ended user, separation by path and permission, dropping one grant, and typed and text asks sharing an entry. Keep every existing container check.

The grant cache keeps two sorts of entries: container grants per scope and permission, and blob grants per blob path. The tests ask both sorts for refusals and for the body of the request, but where they look at caching they look at containers. The renewal test asks for three container grants, the test for an ended user asks for "personal" and "shared" containers, and the typed test compares cache entries only under `c.blobPath.empty()`. A blob grant that is never cached, or that outlives its user, gets past all of them.

The cause lies partly in how a test can observe the cache. `tryGetCachedSasToken` answers for container grants, and `SasTokenManager` has no such lookup for blobs. What remains observable is whether an ask is answered inside the call and how many requests reach "/api/storage/sas". `Delivery::insideTheCall` and `requestsTo` already give me both, so I need no new access to the manager.

I add two helpers to the fixture. `userWith` builds a `SignedInUser` from a token, because `getBlobSasToken` takes a user and has no form for a provider name and a token. `fetchBlob` asks for one blob of the personal scope, with write as the default permission, and waits through `deliver` as `fetchFor` does.

I considered turning the fixture into a parameterized one that runs every test for both sorts of grant. That fits badly. Several container tests ask by provider and token, and several check the cache through the lookup, so each body would need branches for the sort under test. Separate blob tests where the means differ, and blob asks inside the tests that already work with a user, keep each case readable.

I also avoid adding blob asks to the tests that use the provider and token pair. The manager empties its cache when a request comes for another user than the one its grants belong to, and the pair may well count as another user than the one I build. A blob miss in such a test could then come from the switch of user and prove nothing about the case under test.

The margin test for blobs takes the expiry from the URL of the first grant. If that expiry is tick 20,000,000,000, `fiveMinutes` is 3,000,000,000 ticks, so at 16,999,999,999 the grant must be served inside the call and the count stays at 1. At 17,000,000,000 it must be fetched again, which makes 2. Putting the clock on both sides of the bound catches a comparison that is off by one tick. I compare the cached URL with the first one, but not the refetched URL, since two grants signed in the same second may be identical.

For a change of user, the second user asks for the same path as the first. Their ask must miss, and the URL must differ, because the same relative path lies in another user's storage. I then ask for the first user again and expect a third request. That pins the documented rule that the cache holds one user's grants and is emptied by the switch, instead of keeping both users' entries side by side.

Logout during a fetch needs no delayed answer here. A fetched grant is delivered on the message thread, and `deliver` starts pumping only after the ask has returned, so calling `clearAll` inside the ask always comes before the delivery. The caller must still get its URL, and the next ask must produce a second request, which shows that the late grant was not kept.

In the renewal test I replace the two parallel arrays of scope and permission texts with an array of `Ask` values, since a blob ask does not fit the old loop. The three container asks keep their texts, and a typed blob ask joins them. All of them are sent before the loop is pumped, so all carry the expired token. Today 3 refusals and 3 retries give 6 requests; with the fourth ask, 4 and 4 give 8. The renewal count stays at 1, because refusals that come together share one renewal, and afterwards the blob grant must be cached like the personal read grant.

The test for an ended user gains a blob grant that is cached beforehand, another that is under way when the user ends, and an ask for the cached one afterwards. The expected count moves from 2 to 4: two fetches that fill the cache and two that are on their way. The ask made after `end` must add nothing and must call neither callback. I give the second fetch no fault of its own, because its answer cannot be delivered before the loop runs, and the wait of 600 ms should give it ample time to come back.

Two further tests describe the key of a blob grant. With a write grant for "Mixes/a.wav" cached, a container lookup for personal write must find nothing, and both "Mixes/b.wav" and a read grant of "Mixes/a.wav" must be fetched. That makes 3 requests. Asking for all three again must return the same URLs and leave the count at 3, so entries neither answer for one another nor replace one another.

The other of the two covers dropping grants. I use read for the container and for both blobs, so that `invalidate` is called with exactly the scope and permission the blob grants share, which is the case where a careless prefix match would remove them. Both blobs must still be served. `invalidateBlob` on the first must then cause one new fetch while the second stays cached, which takes the count from 3 to 4. This matters when the service refuses a grant: the next ask has to fetch a new one, and the other blobs should not pay for it.

In the typed test, a blob case whose grant succeeds now gets the counterpart of the container comparison. The manager asked by type must answer the same ask by text inside the call, and the manager asked by text must answer the typed one. Dropping by text must then make a typed ask fetch again. I keep the condition on an empty error, as the container branch has it, because the project in these cases may be refused by the backend; the personal blob case is the one I count on.

The expectations rest on the documented behaviour of `SasTokenManager`, not on how it builds its keys or words its log lines. One thing still has to be checked when the tests run: that the local backend grants read for a single blob as it probably does write. The tests that need a grant to succeed assert that the error is empty, so a refusal would show itself plainly and would not be taken for a cache miss.

@@ -103,6 +103,24 @@
         });
     }
 
+    /** A signed-in user whose requests carry accessToken. Blob grants are asked for by user; they
+        have no form that takes a provider name and a token. */
+    static backend::UserRef userWith (const std::string& accessToken, const std::string& userId = "u")
+    {
+        return std::make_shared<backend::SignedInUser> ("microsoft", userId, "e@quillmere.test", accessToken);
+    }
+
+    // Asks for the grant of one blob of the personal scope, with write by default.
+    Delivery fetchBlob (SasTokenManager& manager, const backend::UserRef& user, const std::string& blobPath,
+                        GrantPermission permission = GrantPermission::write)
+    {
+        return deliver ([&] (auto onSuccess, auto onError)
+        {
+            manager.getBlobSasToken (user, ScopeKey::personal(), permission, blobPath,
+                                     std::move (onSuccess), std::move (onError));
+        });
+    }
+
     /** The body of the latest grant request the backend saw. */
     std::string latestGrantRequest()
     {
@@ -162,6 +180,27 @@
     EXPECT_EQ (requestsTo ("/api/storage/sas"), 2);
 }
 
+TEST_F (GrantCache, ABlobGrantIsServedUntilFiveMinutesBeforeItsExpiryAndThenFetchedAgain)
+{
+    auto manager = makeManager();
+    const auto user = userWith (token);
+    const auto first = fetchBlob (*manager, user, "Mixes/a.wav");
+    ASSERT_TRUE (first.error.empty()) << first.error;
+    const auto expiry = signedExpiryOf (first.sasUrl);
+
+    // Blob grants have no lookup of their own, so the asks themselves show both sides of the
+    // margin.
+    now = expiry - fiveMinutes - 1;
+    const auto cached = fetchBlob (*manager, user, "Mixes/a.wav");
+    EXPECT_TRUE (cached.insideTheCall) << "five minutes and one tick left: still valid";
+    EXPECT_EQ (cached.sasUrl, first.sasUrl);
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 1);
+
+    now = expiry - fiveMinutes;
+    EXPECT_FALSE (fetchBlob (*manager, user, "Mixes/a.wav").insideTheCall) << "exactly five minutes left: fetched again";
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 2);
+}
+
 TEST_F (GrantCache, GrantsOfOneUserAreNeverServedToAnother)
 {
     auto manager = makeManager();
@@ -181,6 +220,42 @@
     // asked last.
     ASSERT_TRUE (manager->tryGetCachedSasToken ("personal", "read", url, prefix));
     EXPECT_EQ (prefix, theirs.prefix);
+}
+
+TEST_F (GrantCache, ABlobGrantOfOneUserIsNeverServedToAnotherWhoAsksForTheSamePath)
+{
+    auto manager = makeManager();
+    const auto me = userWith (token);
+    const auto other = userWith (standins.issueToken ("microsoft", R"({"id":"second-user","email":"second@quillmere.test"})"),
+                                 "second-user");
+
+    const auto mine = fetchBlob (*manager, me, "Mixes/a.wav");
+    const auto theirs = fetchBlob (*manager, other, "Mixes/a.wav");
+    ASSERT_TRUE (mine.error.empty() && theirs.error.empty()) << mine.error << theirs.error;
+    EXPECT_FALSE (theirs.insideTheCall);
+    EXPECT_NE (theirs.sasUrl, mine.sasUrl);
+
+    // The other user's ask emptied the cache, so the first user's grant is fetched anew.
+    EXPECT_FALSE (fetchBlob (*manager, me, "Mixes/a.wav").insideTheCall);
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 3);
+}
+
+TEST_F (GrantCache, ABlobGrantThatArrivesAfterAClearIsDeliveredButNotKept)
+{
+    auto manager = makeManager();
+    const auto user = userWith (token);
+    // A fetched grant is delivered by the message loop, which runs only once the ask has returned:
+    // the clear always comes first.
+    const auto late = deliver ([&] (auto onSuccess, auto onError)
+    {
+        manager->getBlobSasToken (user, ScopeKey::personal(), GrantPermission::write, "Mixes/a.wav",
+                                  std::move (onSuccess), std::move (onError));
+        manager->clearAll();
+    });
+    EXPECT_FALSE (late.sasUrl.empty()) << late.error;
+
+    EXPECT_FALSE (fetchBlob (*manager, user, "Mixes/a.wav").insideTheCall);
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 2);
 }
 
 TEST_F (GrantCache, AGrantThatArrivesAfterAClearIsDeliveredButNotKept)
@@ -242,26 +317,30 @@
         done (standins.issueToken ("microsoft"));
     });
 
-    std::vector<Delivery> deliveries (3);
-    const char* scopes[] = { "personal", "shared", "personal" };
-    const char* permissions[] = { "read", "read", "write" };
-    // Three different grants asked at once with the expired token; each is refused, then retried
-    // after the renewal.
+    // Three container grants and a blob grant, asked at once with the expired token; each is
+    // refused, then retried after the renewal.
+    const Ask asks[] = {
+        [&] (auto s, auto e) { manager->getSasToken (user, "personal", "read", "", s, e); },
+        [&] (auto s, auto e) { manager->getSasToken (user, "shared", "read", "", s, e); },
+        [&] (auto s, auto e) { manager->getSasToken (user, "personal", "write", "", s, e); },
+        [&] (auto s, auto e) { manager->getBlobSasToken (user, ScopeKey::personal(), GrantPermission::write, "Mixes/a.wav", s, e); },
+    };
+    std::vector<Delivery> deliveries (std::size (asks));
     for (size_t i = 0; i < deliveries.size(); ++i)
-        manager->getSasToken (user, scopes[i], permissions[i], {},
-                              [&deliveries, i] (const std::string& url, const std::string& prefix) { deliveries[i] = { true, false, url, prefix, {} }; },
-                              [&deliveries, i] (const std::string& message) { deliveries[i] = { true, false, {}, {}, message }; });
+        asks[i] ([&deliveries, i] (const std::string& url, const std::string& prefix) { deliveries[i] = { true, false, url, prefix, {} }; },
+                 [&deliveries, i] (const std::string& message) { deliveries[i] = { true, false, {}, {}, message }; });
 
     ASSERT_TRUE (pumpUntil ([&] { return std::all_of (deliveries.begin(), deliveries.end(), [] (auto& d) { return d.arrived; }); }));
     for (const auto& d : deliveries)
         EXPECT_TRUE (d.error.empty() && ! d.sasUrl.empty()) << d.error;
-    EXPECT_EQ (renewals, 1) << "three grants refused together share one renewal";
-    // Three refused requests plus three retried with the renewed token give six.
-    EXPECT_EQ (requestsTo ("/api/storage/sas"), 6);
+    EXPECT_EQ (renewals, 1) << "four grants refused together share one renewal";
+    // Four refused requests plus four retried with the renewed token give eight.
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 8);
     EXPECT_NE (user->getAccessToken(), expired);
 
     // The renewed token is the same user: the grants it fetched stay cached.
     EXPECT_TRUE (fetchFor (*manager, user).insideTheCall);
+    EXPECT_TRUE (fetchBlob (*manager, user, "Mixes/a.wav").insideTheCall);
 }
 
 TEST_F (GrantCache, NothingIsServedToAUserWhoHasEnded)
@@ -269,26 +348,82 @@
     auto manager = makeManager();
     auto user = std::make_shared<backend::SignedInUser> ("microsoft", "u", "e@quillmere.test", token);
     ASSERT_TRUE (fetchFor (*manager, user).error.empty());
+    ASSERT_TRUE (fetchBlob (*manager, user, "Mixes/a.wav").error.empty());
 
     // Delays the next grant so the user can be ended while it is on its way; the personal read
-    // grant is already cached.
+    // grant and the grant of one blob are already cached.
     standins.addFault (R"({"path":"/api/storage/sas","delayMs":300})");
     bool answered = false;
     manager->getSasToken (user, "shared", "read", {},
                           [&] (const std::string&, const std::string&) { answered = true; },
                           [&] (const std::string&) { answered = true; });
+    // A blob grant is on its way too; its answer waits for the message loop, which runs only after
+    // the end.
+    manager->getBlobSasToken (user, ScopeKey::personal(), GrantPermission::write, "Mixes/b.wav",
+                              [&] (const std::string&, const std::string&) { answered = true; },
+                              [&] (const std::string&) { answered = true; });
     user->end();
 
-    // Neither the grant on its way nor the cached one reaches the ended user,
+    // Neither the grants on their way nor the cached ones reach the ended user,
     // and nothing more is asked in its name.
     manager->getSasToken (user, "personal", "read", {},
                           [&] (const std::string&, const std::string&) { answered = true; },
                           [&] (const std::string&) { answered = true; });
-    // 600 ms outlasts the 300 ms delay, so the delayed answer is back by now; the two requests are
-    // the first fetch and the delayed one, with none for the ask made after end.
+    manager->getBlobSasToken (user, ScopeKey::personal(), GrantPermission::write, "Mixes/a.wav",
+                              [&] (const std::string&, const std::string&) { answered = true; },
+                              [&] (const std::string&) { answered = true; });
+    // 600 ms outlasts the 300 ms delay, so the delayed answer is back by now; the four requests are
+    // the two that filled the cache and the two on their way at the end, with none for the asks
+    // made after it.
     testsupport::pumpFor (std::chrono::milliseconds (600));
     EXPECT_FALSE (answered);
-    EXPECT_EQ (requestsTo ("/api/storage/sas"), 2);
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 4);
+}
+
+TEST_F (GrantCache, ABlobGrantAnswersOnlyForItsOwnPathAndPermission)
+{
+    auto manager = makeManager();
+    const auto user = userWith (token);
+    const auto writeA = fetchBlob (*manager, user, "Mixes/a.wav");
+    ASSERT_TRUE (writeA.error.empty()) << writeA.error;
+
+    // The grant of one blob must not pass for a grant of its whole container.
+    std::string url, prefix;
+    EXPECT_FALSE (manager->tryGetCachedSasToken (ScopeKey::personal(), GrantPermission::write, url, prefix));
+
+    const auto writeB = fetchBlob (*manager, user, "Mixes/b.wav");
+    const auto readA = fetchBlob (*manager, user, "Mixes/a.wav", GrantPermission::read);
+    ASSERT_TRUE (writeB.error.empty() && readA.error.empty()) << writeB.error << readA.error;
+    EXPECT_NE (writeB.sasUrl, writeA.sasUrl);
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 3);
+
+    // The three are kept side by side, each answering its own ask without a further request.
+    EXPECT_EQ (fetchBlob (*manager, user, "Mixes/a.wav").sasUrl, writeA.sasUrl);
+    EXPECT_EQ (fetchBlob (*manager, user, "Mixes/b.wav").sasUrl, writeB.sasUrl);
+    EXPECT_EQ (fetchBlob (*manager, user, "Mixes/a.wav", GrantPermission::read).sasUrl, readA.sasUrl);
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 3);
+}
+
+TEST_F (GrantCache, DroppingAContainerGrantLeavesBlobGrantsAndDroppingOneBlobGrantLeavesTheOthers)
+{
+    auto manager = makeManager();
+    const auto user = userWith (token);
+    const auto read = GrantPermission::read;
+    // All three share scope and permission, so only the blob path tells them apart.
+    ASSERT_TRUE (fetchFor (*manager, user).error.empty());
+    ASSERT_TRUE (fetchBlob (*manager, user, "Mixes/a.wav", read).error.empty());
+    ASSERT_TRUE (fetchBlob (*manager, user, "Mixes/b.wav", read).error.empty());
+
+    manager->invalidate (ScopeKey::personal(), read);
+    std::string url, prefix;
+    EXPECT_FALSE (manager->tryGetCachedSasToken (ScopeKey::personal(), read, url, prefix));
+    EXPECT_TRUE (fetchBlob (*manager, user, "Mixes/a.wav", read).insideTheCall);
+    EXPECT_TRUE (fetchBlob (*manager, user, "Mixes/b.wav", read).insideTheCall);
+
+    manager->invalidateBlob (ScopeKey::personal(), read, "Mixes/a.wav");
+    EXPECT_FALSE (fetchBlob (*manager, user, "Mixes/a.wav", read).insideTheCall);
+    EXPECT_TRUE (fetchBlob (*manager, user, "Mixes/b.wav", read).insideTheCall);
+    EXPECT_EQ (requestsTo ("/api/storage/sas"), 4);
 }
 
 TEST_F (GrantCache, ATypedAskRequestsExactlyTheGrantItsTextsWouldAndFindsWhatTheyCached)
@@ -346,6 +481,24 @@
         EXPECT_EQ (asked.getProperty ("projectId", "").toString(), juce::String (c.projectId));
         EXPECT_EQ (asked.getProperty ("blobPath", "").toString(), juce::String (c.blobPath));
 
+        // A blob grant has no lookup, so asking each manager the other way shows the shared entry.
+        if (! c.blobPath.empty() && typedAnswer.error.empty())
+        {
+            const auto askTyped = [&] (SasTokenManager& manager)
+            {
+                return deliver ([&] (auto s, auto e) { manager.getBlobSasToken (user, c.scope, c.permission, c.blobPath, s, e); });
+            };
+            const auto textAnswer = deliver ([&] (auto s, auto e)
+            {
+                typed->getBlobSasToken (user, c.scopeText, c.permissionText, c.blobPath, c.projectId, s, e);
+            });
+            EXPECT_TRUE (textAnswer.insideTheCall) << c.scopeText;
+            EXPECT_TRUE (askTyped (*byText).insideTheCall) << c.scopeText;
+            // Invalidating by text must remove the blob entry the typed ask stored.
+            typed->invalidateBlob (c.scopeText, c.permissionText, c.blobPath, c.projectId);
+            EXPECT_FALSE (askTyped (*typed).insideTheCall) << c.scopeText;
+        }
+
         // The one's grant is the other's cache entry.
         if (c.blobPath.empty() && typedAnswer.error.empty())
         {
